A cylinder with a negative height currently loses its side wall and shows only its two end disks, and a cone with a negative height does not appear at all. Both should extend from z = 0 down to that height, looking like the positive-height shape turned half around, end disks included. The header promises a shape reaching from 0 to the height, so a signed size should not break it.

DrawCylinder and Cone both hand the caller's height straight to gluCylinder. GLU rejects a negative height there with GLU_INVALID_VALUE and draws nothing, and neither function checks for that case. In DrawCylinder the code then carries on with the two gluDisk calls and a glTranslatef by the same negative height, so the ends appear without a wall between them. The header describes the cylinder as running from 0 to height and the cone's apex as lying at height, which reads naturally for a negative value too. Object3DDrawing.cpp passes its own sizes directly as these heights, so a signed value can probably arrive from there.

I want the sign handled once for both shapes, so a small helper, TurnToHeight, turns the frame when the height is negative and returns the magnitude for GLU. The simplest alternative, taking the magnitude alone, would draw the shape on the wrong side of the origin. Scaling z by -1 would put it on the right side, but a mirroring reverses the winding of the faces, which matters for culling and two-sided lighting. A half turn keeps the winding and the outward wall normals. I choose the Y axis because GLU starts its slices at +Y, so the first slice and the texture seam stay there.

Take DrawSolidCylinder(-2, 0.5f, 0.3f, 10, 4, false). Today it gives a disk of radius 0.5 at z = 0, a disk of radius 0.3 at z = -2 and no wall. With the turn, gluCylinder receives 2 and its wall runs from z = 0 to z = -2 in the caller's frame. The translation must use the returned length as well, because +Z of the turned frame already points down; translating by -2 there would put the top disk at z = +2. DrawSolidCone(0.5, -1) draws nothing today and will have its base at z = 0 and its apex at z = -1.

The cone has no matrix push at present, and its comment says that it needs none because it moves nothing. That stops being true, so it gets a glPushMatrix and glPopMatrix pair and a new comment. The cylinder already has the pair, so its turn only has to sit inside it. For a height of zero or more the helper leaves the frame alone and returns the value unchanged, so those shapes keep their geometry. The simple cylinder gains the same behaviour, since its wall goes through the same gluCylinder call. One visible side effect is that the end disks of a negative cylinder now face -Z instead of +Z, which is what a turned cylinder should show.

A test should capture the vertices of a cylinder and a cone with negative heights and check that z spans from the height to 0, with the cylinder's narrower end at the far side. It should also check that the modelview matrix and its stack depth are unchanged afterwards, especially for the cone. A positive height should be pinned too, so that the turn cannot leak into the ordinary case.

@@ -29,11 +29,27 @@
   return q;
 }
 
-// A cylinder whose top radius is 0. It moves nothing, so it needs no matrix push.
+// Readies the frame for a cylinder or cone whose height may be negative, and returns the height to
+// give to gluCylinder, which rejects a negative one. For a negative height the frame turns half
+// around Y, so that its +Z points along the caller's -Z. A turn, unlike a mirroring, keeps the
+// winding of the faces; around Y it also leaves the first slice where GLU starts it, at +Y.
+// The matrix push and pop are left to the calling function.
+double TurnToHeight(double height) {
+  if (height < 0) {
+    glRotatef(180, 0, 1, 0);
+    return -height;
+  }
+  return height;
+}
+
+// A cylinder whose top radius is 0. The push and pop keep the turn for a negative height out of
+// the caller's frame.
 void Cone(double radius, double height, bool filled, bool textured) {
   GLUquadric* q = NewQuadric(filled, textured);
   if (!q) return;
-  gluCylinder(q, radius, 0, height, 15, 10);
+  glPushMatrix();
+  gluCylinder(q, radius, 0, TurnToHeight(height), 15, 10);
+  glPopMatrix();
   gluDeleteQuadric(q);
 }
 
@@ -54,12 +70,15 @@
   const int sl = simple ? 7 : static_cast<int>(slices);
   const int st = simple ? 3 : static_cast<int>(stacks);
   glPushMatrix();
-  gluCylinder(q, baseRadius, topRadius, height, sl, st);
+  // From here on +Z runs from the base to the top, whatever the sign of height.
+  const double length = TurnToHeight(height);
+  gluCylinder(q, baseRadius, topRadius, length, sl, st);
   if (!simple) {
     // The base disk must come before the move to the top, the top disk after it; the push and pop
-    // keep that move out of the caller's frame. An end of radius 0 is a point and gets no disk.
+    // keep the turn and that move out of the caller's frame. An end of radius 0 is a point and
+    // gets no disk.
     if (baseRadius != 0) gluDisk(q, 0, baseRadius, sl, kDiskLoops);
-    glTranslatef(0, 0, height);
+    glTranslatef(0, 0, static_cast<GLfloat>(length));
     if (topRadius != 0) gluDisk(q, 0, topRadius, sl, kDiskLoops);
   }
   glPopMatrix();
